`ecckey gen` and `ecckey convert` give users no way to choose the comment stored in `openssh`, `ppk` and `ppk2` output, so every such key is labelled `ecdsa-key` and several keys in one agent or directory look the same.

Please add a `--comment TEXT` option for these three forms. Without it the output stays as it is today. Any other known output form, including those `ecckey pub` writes, should refuse the option with a message naming the form. Text containing control characters, such as a line break, should be refused too. The usage texts of `gen` and `convert` should describe the option.

The key writer already supports what is needed. `keyfile::WriteOptions` has a `comment` member for the forms that carry one, namely `openssh`, `ppk` and `ppk2`, and its default is `ecdsa-key`. In this file `emit` sets `options.compressedPoint` from `--point` and then turns to `--passout`, while the option lists given to `parseArgs` contain no `--comment`. The default is therefore the only comment the tool can produce.

That matters because the comment is the label people use to tell such keys apart. An agent or a key manager typically shows it next to the key, and a label shared by all keys identifies none of them. The only remedy today is to change the comment afterwards with another tool, which is awkward for an encrypted key because that tool then needs the passphrase again.

The option belongs in `emit`, because `runGen`, `runPub` and `runConvert` all hand their key to it and it already fills the other writer options from `args`. Handling it separately in `runGen` and `runConvert` would mean passing a further parameter to `emit` and repeating the checks. I put the checks in a small helper, `takeComment`, which returns false with a message, the same convention as `readPassphrase`. `emit` then prints that message in its usual shape and returns `kBadInput`.

A form that holds no comment should not ignore the option silently. Someone who runs `convert --to spki --comment laptop` expects the label to end up somewhere, and a successful exit would mislead them. The writer's contract promises a refusal for a passphrase or a compressed point that the form cannot carry, but it says nothing like that about a comment. The tool therefore has to make this check itself, using a short table of the three form names.

An `OutputForm` record has `name`, `description` and `needsPrivate`, but no field saying whether the form takes a comment. I cannot derive the answer from `needsPrivate` either, since `sec1` and `pkcs8` are private forms without a comment. Adding a field would alter a header that other code relies on, so a local table is the smaller step. Its cost is that a future form with a comment has to be entered there as well.

An unknown form name needs some care. If the helper only consulted its table, `--to opnssh --comment laptop` would be told that `--comment` does not apply to `opnssh`, which hides the typing mistake. The helper therefore asks `keyfile::findOutputForm` first and refuses only forms that exist. An unknown name passes through to `writeKey`, whose contract is to refuse it with a message of its own.

The text itself needs one restriction. The `ppk` formats are line based, so a comment with a line break in it would probably produce a file that does not read back. I refuse every byte below 0x20 and the byte 0x7f, which covers CR, LF, tab and DEL. Bytes from 0x80 upwards are accepted, so a UTF-8 name works; the cast to `unsigned char` is what keeps those bytes from comparing as negative where `char` is signed. An empty comment contains no refused byte and is passed on as given, because a user may well want no label.

Take `ecckey gen --to openssh --comment build-signing nistp256`. Under the present lines `parseArgs` meets an option that is not in its list, so `runGen` prints the error with the usage text and returns `kBadInput`, which is 2. Under the new lines the option is parsed, `takeComment` finds `openssh` in its table, and `options.comment` becomes `build-signing` instead of `ecdsa-key`. If `--comment` is left out, the helper returns at once and `options.comment` keeps its default, so existing command lines get the same comment as before.

Now take `ecckey convert --to spki --comment laptop key.pem`. Today this also fails on the unknown option. Afterwards the arguments parse, and once the key has been loaded the command ends with `ecckey convert: --comment does not apply to spki` and exit code 2. With `--to ppk` and a comment consisting of `a`, a line feed and `b`, the message is `--comment takes one line without control characters`, and the exit code is again 2.

`pub` needs a decision because it shares the option list in `loadKeyArgs` with `convert`. That list already lets `pub` take `--passout`, so I let `--comment` in the same way and extend the remark above the call. The result is still a refusal: `pub` defaults to `spki`, which holds no comment, and the three forms that do hold one should be refused by the writer for a public key. Its usage text does not advertise the option, since it never has an effect there.

I place the check before the `--passout` handling. A passphrase source can be a file descriptor, and reading from it only to reject the comment afterwards would consume input for nothing. The usage texts of `gen` and `convert` must name the option, the three forms, the default and the one-line rule. The comment above `emit` lists what its options do, so it has to mention `--comment` as well.

Tests should pin down that `gen --to ppk --comment laptop` on a valid curve writes `laptop` as the comment, and that the same command without the option still writes `ecdsa-key`. They should also check that `sec1`, the default form of `gen`, refuses the option with exit code 2 and an empty standard output, and that a line feed in the text is refused. A misspelt form combined with `--comment` should yield the writer's message about the form. Finally, a comment with non-ASCII UTF-8 characters should be accepted, which guards the signedness cast.

@@ -35,8 +35,41 @@
     "curve where the length does not), an OpenSSH public key line, and PuTTY .ppk files\n"
     "(versions 2 and 3), each encrypted or not.\n";
 
-// Writes the key and reports; the exit code. --passout encrypts it and --point compressed
-// shortens its point, where the form allows.
+// The output forms that store a comment beside the key; the others have no place for one.
+const char* const kCommentForms[] = {"openssh", "ppk", "ppk2"};
+
+bool carriesComment(const std::string& form) {
+    for (const char* name : kCommentForms) {
+        if (form == name) return true;
+    }
+    return false;
+}
+
+// Moves the text of --comment, when it is given, into options; without it the writer's default
+// stays. False with a message for a form that holds no comment and for a text with control
+// characters, which would break the line-based forms.
+bool takeComment(const std::string& form, const Args& args, keyfile::WriteOptions& options, std::string& message) {
+    const std::string* comment = args.get("comment");
+    if (comment == nullptr) return true;
+    // An unknown form is left to writeKey, which refuses it with a message of its own.
+    if (keyfile::findOutputForm(form) != nullptr && !carriesComment(form)) {
+        message = "--comment does not apply to " + form;
+        return false;
+    }
+    for (char c : *comment) {
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            message = "--comment takes one line without control characters";
+            return false;
+        }
+    }
+    options.comment = *comment;
+    return true;
+}
+
+// Writes the key and reports; the exit code. --passout encrypts it, --point compressed
+// shortens its point and --comment labels it, where the form allows.
 int emit(const char* command, EccKey& key, const std::string& form, const Args& args, LogBase& log) {
     DataBuffer out, passphrase;
     std::string message;
@@ -49,6 +82,11 @@
         return kBadInput;
     }
     options.compressedPoint = point == "compressed";
+    // Checked before the passphrase, so that a refused comment consumes no passphrase source.
+    if (!takeComment(form, args, options, message)) {
+        std::fprintf(stderr, "ecckey %s: %s\n", command, message.c_str());
+        return kBadInput;
+    }
     // options keeps the address of passphrase, so the buffer must outlive writeKey. The passphrase
     // is set only when --passout is given.
     if (const std::string* source = args.get("passout")) {
@@ -79,9 +117,10 @@
 int loadKeyArgs(const char* command, const char* usage, int argc, char** argv, int first, Args& args, EccKey& key,
                 LogBase& log) {
     std::string error;
-    // pub and convert share this option set, so pub accepts --passout and --to without requiring
-    // them. --to is checked by the caller.
-    if (!parseArgs(argc, argv, first, {"--to", "--curve", kPassinOption, "--passout", "--point"}, {}, args, error) ||
+    // pub and convert share this option set, so pub accepts --passout, --comment and --to without
+    // requiring them. --to is checked by the caller; emit refuses a --comment the form cannot hold.
+    if (!parseArgs(argc, argv, first, {"--to", "--curve", kPassinOption, "--passout", "--point", "--comment"}, {},
+                   args, error) ||
         args.positional.size() > 1) {
         // error is still empty here only when parsing succeeded and more than one file was named.
         if (error.empty()) error = "more than one input file";
@@ -105,10 +144,13 @@
 }
 
 const char kGenUsage[] =
-    "usage: ecckey gen [--to FORM] [--passout SOURCE] [--point compressed] CURVE\n"
+    "usage: ecckey gen [--to FORM] [--passout SOURCE] [--point compressed] [--comment TEXT]\n"
+    "                  CURVE\n"
     "\n"
     "Generates a private key on CURVE (any name 'ecckey curves' lists) from the operating\n"
-    "system's random generator, and writes it (default: sec1, PEM \"EC PRIVATE KEY\").\n";
+    "system's random generator, and writes it (default: sec1, PEM \"EC PRIVATE KEY\").\n"
+    "--comment sets the comment of openssh, ppk and ppk2 output (default: ecdsa-key), one line\n"
+    "without control characters; the other forms refuse it.\n";
 
 const char kPubUsage[] =
     "usage: ecckey pub [--to FORM] [--curve NAME] [--passin SOURCE] [--point compressed] [FILE]\n"
@@ -118,11 +160,13 @@
 
 const char kConvertUsage[] =
     "usage: ecckey convert --to FORM [--curve NAME] [--passin SOURCE] [--passout SOURCE]\n"
-    "                      [--point compressed] [FILE]\n"
+    "                      [--point compressed] [--comment TEXT] [FILE]\n"
     "\n"
     "Reads a key in any form from FILE or standard input and writes it in FORM; --passout\n"
     "encrypts pkcs8, openssh and ppk output, --point compressed shortens the point of sec1,\n"
-    "pkcs8, spki and a public raw-hex.\n";
+    "pkcs8, spki and a public raw-hex.\n"
+    "--comment sets the comment of openssh, ppk and ppk2 output (default: ecdsa-key), one line\n"
+    "without control characters; the other forms refuse it.\n";
 
 }  // namespace
 
@@ -130,7 +174,7 @@
     Args args;
     std::string error;
     // gen takes exactly one positional argument, the curve name, and needs no key file.
-    if (!parseArgs(argc, argv, first, {"--to", "--passout", "--point"}, {}, args, error) ||
+    if (!parseArgs(argc, argv, first, {"--to", "--passout", "--point", "--comment"}, {}, args, error) ||
         (!args.help && args.positional.size() != 1)) {
         // With no parse error, the message tells whether the curve was missing or there was more
         // than one.
